While the run tests wait for a launched program to note its files, every poll parses the whole recent-files list again, even when nothing in it has changed. Polling an unchanged list should cost little, with the same files awaited and the same timeout.

waitUntilNoted passes qWaitFor a predicate that runs again after each short pause, for up to 30000 ms. Every run calls noted(), which builds a RecentlyUsedXbel, parses the list and extracts up to 100 paths. It then rebuilds the awaited paths with _home.filePath(name).toStdString(), one by one up to the first that is not in the list. Most of these polls happen while the launched program is still starting, so they repeat an answer that cannot have changed. That work also competes for the processor with the program being awaited.

The awaited paths are fixed for the whole wait, so I build them once before polling. For the list itself, each poll reads the raw bytes and parses only if they differ from the previous poll's bytes. Comparing modification time and size would avoid the read as well, but two quick writes can share a timestamp, and a missed change would turn into a 30-second failure. The file is small, so reading it is a cheap price for a comparison that depends on the content alone. The path of the list is now needed by both functions, so it gets one small accessor.

Returning false for unchanged bytes is safe because qWaitFor stops at the first true: if it is polling again, the last parse did not contain all the files. RecentlyUsedXbel replaces the file atomically, so a read never meets half a list. If a replacement lands between my read and the parse, the parse sees the newer list, and the next poll finds different bytes and parses again. A missing file cannot be opened and simply counts as not noted yet. The remembered bytes belong to one call, so a new wait always parses an existing, non-empty list at its first poll.

Take a wait for d.jpg and e.jpg where the list holds only d.jpg for 50 polls, and e.jpg is there at the next one. The present predicate parses 51 times; the new one parses twice, once for each content, and both return true at the same poll. The existing calls to waitUntilNoted already pin down the result, so no new case is needed.

@@ -198,18 +198,30 @@
         return process;
     }
 
+    // The recent-files list that the started programs write.
+    QString notedListPath() const { return _home.filePath(QStringLiteral("data/recently-used.xbel")); }
+
     std::vector<std::string> noted() const {
-        return RecentlyUsedXbel(_home.filePath(QStringLiteral("data/recently-used.xbel")).toStdString(),
+        return RecentlyUsedXbel(notedListPath().toStdString(),
                                          "Pellora", "'pellora %u'")
             .recentFilePaths(100);
     }
 
-    // Waits until the running instance has noted every one of the files.
+    // Waits until the running instance has noted every one of the files. A
+    // poll parses the list only when its bytes differ from the last poll's.
     bool waitUntilNoted(const QStringList& names) const {
+        std::vector<std::string> wanted;
+        for (const QString& name : names) wanted.push_back(_home.filePath(name).toStdString());
+        QByteArray lastRead;
         return QTest::qWaitFor([&] {
+            QFile list(notedListPath());
+            if (!list.open(QFile::ReadOnly)) return false;
+            const QByteArray bytes = list.readAll();
+            if (bytes == lastRead) return false;
+            lastRead = bytes;
             const std::vector<std::string> paths = noted();
-            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-                return std::find(paths.begin(), paths.end(), _home.filePath(name).toStdString()) != paths.end();
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& path) {
+                return std::find(paths.begin(), paths.end(), path) != paths.end();
             });
         }, 30000);
     }
